A frame window's record follows the size of the window on screen but not its place. Once the user drags the frame, or pulls its bottom edge, the stored x and y still describe the spot where the frame was created. The same happens to y when the resolution of the primary screen changes, because y counts from the bottom of the desktop. Whatever relies on the frame's position then works with old coordinates. After a move, a resize or such a resolution change, the record should give the frame's present position. The position recorded at creation must stay as it is today.

The frame widget overrides resizeEvent and copies the new width and height into the record's cx and cy. It has no counterpart for moves, and resizeEvent leaves x and y alone. These two are set in WinCreateStdWindow from the initial geometry, and nothing in the widget refreshes them afterwards. The class comment says as much, since it promises only that the record's size keeps in step with the screen.

The missing move handler is the obvious half of the problem. The other half is that y depends on the height as well. The record's y is the distance from the bottom of the desktop to the bottom of the frame, while Qt keeps the top edge as its fixed point. Pulling the bottom edge down therefore changes y although Qt reports no move at all, so a handler for moves alone would still leave the record wrong after an ordinary resize.

Numbers make this concrete. Take a desktop height of 1080 and a frame created with left 200, top 100, width 1000 and height 800. The record gets x 200 and y 180. If the user drags the frame to left 300 and top 50, the record still says 200 and 180 today, where 300 and 230 are right. If the user instead pulls the bottom edge down by 100 rows, cy becomes 900 but y stays 180, where 80 is right. The stale pair of y 180 and cy 900 describes a frame whose top is at 0, which is 100 rows too high.

This matters because WinQueryWindowPos is declared to give a window's position in its parent's coordinates, and dialog templates are placed relative to the owner's frame. Both probably read the record for a frame, so a program that saves its window position would save the place of creation, and a dialog could open beside a spot the frame has left.

I want the conversion from Qt's top-down coordinates to exist once, because creation, moves and resizes all need it. A small helper, StorePosition, takes the record and the top left corner, stores x, and computes y as the desktop height minus the top minus the record's cy. For the creation example that is 1080 - 100 - 800, again 180. The present expression goes through QRect::bottom(), which is 899 here, and subtracts one more. The two forms are equal for any rectangle whose height is in cy, so the position recorded at creation does not change.

Using the record's cy rather than the widget's height is deliberate. A frame without FCF_SIZEBORDER gets a fixed size, so a size requested later through the record may not be what the widget takes on. A move that took the widget's height would then shift y by the difference, and a program would read back a y it did not ask for. With cy, the record's y and cy always describe the same top edge, and the size is still written only where it is written now. It also means that resizeEvent and the creation code must store the size before the position.

The corner has to come from geometry() and not from the move event or pos(). For a top-level window, Qt's pos() includes the window manager's decoration, whereas creation passes setGeometry a rectangle without it and records that rectangle's left edge. Mixing the two would make x and y jump by the border width and the title bar height at the first move, even though the size kept beside them excludes the decoration.

Dragging the top edge changes both the position and the size, and Qt delivers that as two events. Suppose the top goes from 100 to 50 and the height from 800 to 850. If the resize arrives while geometry() still has the old top, y is briefly 1080 - 100 - 850, which is 130. The move that follows brings it to 1080 - 50 - 850, which is 180, the unchanged bottom edge. In the other order the second event also has both values. Because each handler computes the position afresh instead of adding a difference, the last event always leaves the correct result.

There is one more way for y to go stale without the window moving. When the primary screen changes from 1080 to 1440 rows and the frame keeps its top at 100 and its height at 800, y should go from 180 to 540. Qt need not send the widget any event for that. The constructor can connect the primary screen's geometryChanged signal to the same recomputation, with the widget as context, so the connection ends when the widget does. This relies on DesktopSize() following the primary screen, which it probably does but which I still have to check.

An alternative is to compute the position from the widget whenever somebody asks for it. That would spread the conversion over every reader of the record, outside the frame's own code, while the record already holds the size under the rule that the widget keeps it current. Extending that rule to the position is the smaller step, and the class comment then has to say position as well as size.

The handlers must tolerate a record that is already gone, because Qt may still deliver an event while a window is being torn down. resizeEvent already looks the record up and does nothing when Find returns null, and the move handler and the screen connection go through the same lookup. I send the client no new message for a move, since the need is only that the record be true.

A test should create a visible frame with a sizing border, move its widget to a place well inside the desktop, and compare x and y with geometry() and the desktop height. A second case should change only the height and expect y to fall by the amount that cy grows. A third should change the top and the height together, so that the bottom edge stays put and y with it. The position right after creation deserves a check too, because its formula is now written differently.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -13,16 +14,31 @@
 namespace pmlayer {
 
 namespace {
+
+// Stores where a frame stands on the desktop, given the top left corner of its Qt geometry (the
+// area inside the window manager's decoration). The record's y counts upwards from the bottom of
+// the desktop to the frame's bottom edge, so it depends on the height too: w.cy must be up to date
+// before the call. With a desktop height of 1080, top 100 and height 800, y is 180.
+void StorePosition(Window& w, const QPoint& topLeft) {
+    w.x = topLeft.x();
+    w.y = DesktopSize().height() - topLeft.y() - w.cy;
+}
 
 // Builds a top-level frame over QMainWindow and passes what happens to it on to its client window.
 // WinCreateStdWindow registers the record, attaches the widget, loads the menu, accelerators and
 // icon that the flags ask for, sets the geometry, then creates the client and sends it WM_SIZE. A
 // resource that fails to load destroys the half-built frame. Afterwards FrameProc forwards
-// commands and notifications to the client, while the widget keeps the record's size in step with
-// the screen.
+// commands and notifications to the client, while the widget keeps the record's position and size
+// in step with the screen.
 class FrameWidget : public QMainWindow {
 public:
-    explicit FrameWidget(HWND hwnd) : hwnd_(hwnd) {}
+    explicit FrameWidget(HWND hwnd) : hwnd_(hwnd) {
+        // A new desktop height changes the distance from the bottom even when the window stays
+        // where it is, and Qt need not send the widget an event for that.
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            QObject::connect(s, &QScreen::geometryChanged, this, [this] { UpdatePosition(); });
+        }
+    }
 
 protected:
     // The title bar's close button asks the client; the program decides.
@@ -41,9 +57,23 @@
             w->cx = event->size().width();
             w->cy = event->size().height();
         }
+        // Qt holds the top edge and the record the bottom edge: a new height alone changes y.
+        UpdatePosition();
+    }
+
+    // When the top or left edge is dragged, Qt reports a move and a resize. Each computes the
+    // position afresh, so the later of the two leaves the right one.
+    void moveEvent(QMoveEvent* event) override {
+        QMainWindow::moveEvent(event);
+        UpdatePosition();
     }
 
 private:
+    // geometry() and not pos(), which would include the title bar and border.
+    void UpdatePosition() {
+        if (Window* w = Find(hwnd_)) StorePosition(*w, geometry().topLeft());
+    }
+
     HWND hwnd_;
 };
 
@@ -145,13 +175,11 @@
     QRect geometry = (fcf & FCF_SHELLPOSITION) ? ShellPosition() : QRect(0, 0, 1, 1);
     widget->setGeometry(geometry);
     w = Find(frame);
+    // Qt holds back the move and resize events of a hidden widget until it is shown, so the record
+    // gets its first values here.
     w->cx = geometry.width();
     w->cy = geometry.height();
-    w->x = geometry.left();
-    // The record's y counts upwards from the bottom of the desktop, and QRect::bottom() is the
-    // last row inside. With a desktop height of 1080, top 100 and height 800, bottom is 899 and y
-    // is 180.
-    w->y = DesktopSize().height() - geometry.bottom() - 1;
+    StorePosition(*w, geometry.topLeft());
     if (!(fcf & FCF_SIZEBORDER)) widget->setFixedSize(geometry.size());
 
     if (pszClientClass && *pszClientClass) {
